The tests of refused tree operations leave gaps. Indexing a tree is refused only for a grandchild, and the erase test cannot say which bad position failed, because its reports all read `itr == NaN_I`. The refused rvalue graft and the refused `pop_RightMost` check little of the state they leave behind.

Please cover the root and no position for indexing, and a child of another tree for `erase`. Cover the rvalue graft while another error is pending, and `pop_RightMost` on a handle to a leaf. Failures in the erase and indexing loops should name the position, and refusals should be shown to leave trees and child counts intact.

The common problem is that these tests check the report text of a refusal carefully and what surrounds it only loosely. The text is a weak witness for iterators. The expected line for a refused position is "with a parameter `itr == NaN_I'", with nothing in it about where the iterator points. A test that tries several bad positions therefore expects the same words for each, and a failure does not tell me which position was in use.

The erase test shows this directly. It loops over an array of three bare `Itr` values: no position, a grandchild and the root. If the refusal broke for the root alone, the failure of `EXPECT_TRUE(outcome.thrown)` would read exactly as it would for the grandchild. I want each position paired with a short name and that name in a `SCOPED_TRACE`. A trace covers every expectation in the loop body, including those for the pending case. Streaming a label after each expectation would be longer and easy to forget on the next one.

The same loop has no position that is a direct child of some other tree. That is the most interesting mistake, because such a node looks like a legal argument: it is a first-level child, only of the wrong root. If `erase` accepted it, the other tree would lose a node while this tree's count dropped. With `other` built from "0(1())" and `At(other, 1)` as the position, I expect the usual refusal and `other.Display()` still giving "0(1())". At the end of each round I also compare `t.m_size` with 2, since the display is built from the nodes and would not reveal a wrong count.

Indexing has the narrowest coverage. Today the illegal-input report with number 496 is expected for one position, `At(t, 2, 1)`. The operator promises a handle on a child of the root, so the root itself and an empty iterator should be refused by the same rule. At present no position is tried only inside the pending block, where a handle on the root comes back, so nothing pins that it throws when no error is pending. The root is not tried as a position at all.

I turn that single case into a loop over "null", "root" and "grandchild". The operator takes a non-const iterator reference, so each round works on its own copy, and I can then check that the copy still equals the position it started from. For the tree "0(1(),2(3(),4()))", each of the three positions should throw and print the same report, and the display should stay as it is. The report and error numbers never reset, so they have to be read afresh inside the loop, just before each call. `grandchild` stays declared outside the loop because the pending block still uses it.

The refused rvalue graft ends today by checking that `graft` still displays "9()". That says little about ownership, because a lone root has no child nodes to lose, and the target is not checked there either. I first pin the target at "0(5(6()))". I then use a second source, "9(1())", whose child would be missed if the nodes were handed over.

The refused rvalue graft while another error is pending is the part most worth fixing in a test. The header promises that such a graft then behaves like the copying form. With no position, the tree must stay "0(5(6()))" and the source "9(1())". With the inner node 5 as the target, that node takes the value 9, keeps its child 6 and gains a copy of child 1, giving "0(9(6(),1()))". The source must still read "9(1())" afterwards. Printing has to stay empty in both cases, so I compare what `WhilePending` returns with the empty string.

`pop_RightMost` on an empty root is a different kind of refusal: it reports an illegal call and does not throw. The present check covers the display "0()" but not the count. `m_size` is unsigned, so a stray decrement from 0 would give 4294967295 while the display stayed correct. Comparing it with 0 closes that hole.

The same refusal matters on a handle, where the leaf has siblings that a wrong removal could disturb. I take the middle child of "0(1(),2(),3())", call `pop_RightMost` on its handle, and expect report number 180 again, no throw, three untouched children and a handle count of 0. One detail needs care: an illegal call leaves its error pending, and a second illegal call would then be treated as a coding fault. `SettleErrors()` therefore has to run between the two refusals, after the first capture has finished.

I leave the expected signatures and report numbers alone and keep the existing expectations, so this only asks more of the tests. All the new expectations follow from the tree code as I know it, and I add no helper, because `Capture`, `WhilePending`, `At` and `Make` already do what is needed. A small local struct for the named positions is enough in both loops, and sharing one between the two tests would save very little.

@@ -206,6 +206,17 @@
                                             "      with parameters `( itr , t ) == ( NaN_I , 9() )'")
                              + SolvedLines(error));
   EXPECT_EQ(graft.Display(), "9()");
+  EXPECT_EQ(t.Display(), "0(5(6()))");
+
+  // While another error is pending the source keeps its nodes too: no position changes nothing,
+  // and an inner node takes copies after its own children.
+  Tree source = Make("9(1())");
+  EXPECT_EQ(WhilePending([&] { t.Concatenate(Itr(), std::move(source)); }), "");
+  EXPECT_EQ(t.Display(), "0(5(6()))");
+  EXPECT_EQ(source.Display(), "9(1())");
+  EXPECT_EQ(WhilePending([&] { t.Concatenate(At(t, 1), std::move(source)); }), "");
+  EXPECT_EQ(t.Display(), "0(9(6(),1()))");
+  EXPECT_EQ(source.Display(), "9(1())");
 }
 
 TEST_F(VLTreeTest, ConcatenateAtAPositionRefusesNoPositionAndInnerNodes)
@@ -277,8 +288,19 @@
 TEST_F(VLTreeTest, EraseRefusesWhatIsNotAChildOfTheRoot)
 {
   Tree t = Make("0(1(2()),3())");
-  const Itr cases[] = {Itr(), At(t, 1, 1), Itr(t)};
-  for (const Itr& position : cases) {
+  Tree other = Make("0(1())");
+  // The report reads the same for every position, so each case carries its name.
+  struct Case {
+    Itr position;
+    const char* what;
+  };
+  const Case cases[] = {{Itr(), "null"},
+                        {At(t, 1, 1), "grandchild"},
+                        {Itr(t), "root"},
+                        {At(other, 1), "child of another tree"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Itr& position = c.position;
     Itr itr = position;
     const int report = LastReportNumber() + 1;
     const std::uint32_t error = NextErrorNumber();
@@ -295,6 +317,8 @@
     EXPECT_EQ(t.Display(), "0(1(2()),3())");
     EXPECT_EQ(itr, position);
     EXPECT_EQ(returned, position);
+    EXPECT_EQ(t.m_size, 2u);
+    EXPECT_EQ(other.Display(), "0(1())");
   }
 }
 
@@ -355,6 +379,19 @@
   EXPECT_FALSE(outcome.thrown);
   EXPECT_EQ(outcome.out, IllegalCallReport(report, kFile, 180, kPopRightMost));
   EXPECT_EQ(t.Display(), "0()");
+  EXPECT_EQ(t.m_size, 0u);
+  SettleErrors();
+
+  // A handle on a leaf is refused in the same way, and the leaf's siblings stay.
+  Tree siblings = Make("0(1(),2(),3())");
+  Itr itr = At(siblings, 2);
+  VLSubTree<unsigned int> handle = siblings[itr];
+  const int handle_report = LastReportNumber() + 1;
+  const Outcome on_handle = Capture<ErrorType>([&] { handle.pop_RightMost(); });
+  EXPECT_FALSE(on_handle.thrown);
+  EXPECT_EQ(on_handle.out, IllegalCallReport(handle_report, kFile, 180, kPopRightMost));
+  EXPECT_EQ(siblings.Display(), "0(1(),2(),3())");
+  EXPECT_EQ(handle.m_size, 0u);
 }
 
 TEST_F(VLTreeTest, HandlesWorkInPlaceAndOwnNothing)
@@ -378,13 +415,24 @@
   EXPECT_EQ(t.m_size, 2u);
 
   Itr grandchild = At(t, 2, 1);
-  const int report = LastReportNumber() + 1;
-  const std::uint32_t error = NextErrorNumber();
-  const Outcome outcome = Capture<IllegalImput>([&] { t[grandchild]; });
-  EXPECT_TRUE(outcome.thrown);
-  EXPECT_EQ(outcome.out,
-            IllegalImputReport(report, kFile, 496, kIndex, "      with a parameter `itr == NaN_I'")
-                + SolvedLines(error));
+  struct Case {
+    Itr position;
+    const char* what;
+  };
+  const Case cases[] = {{Itr(), "null"}, {Itr(t), "root"}, {grandchild, "grandchild"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Itr itr = c.position;
+    const int report = LastReportNumber() + 1;
+    const std::uint32_t error = NextErrorNumber();
+    const Outcome outcome = Capture<IllegalImput>([&] { t[itr]; });
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.out,
+              IllegalImputReport(report, kFile, 496, kIndex, "      with a parameter `itr == NaN_I'")
+                  + SolvedLines(error));
+    EXPECT_EQ(itr, c.position);
+    EXPECT_EQ(t.Display(), "0(1(),2(3(),4()))");
+  }
 
   // While another error is pending the handle is made wherever the node lies,
   // and on the root for no position.
